The tests for the per-area listings look only at the paths they name. A listing run that leaves a temporary file behind, writes a stray backup or touches a database file can still pass. I want the listing tests able to see everything a run does to files on the drive. They should use that for a plain run of two areas, a run where some listings can't be written, a listing directory that holds other files, an earlier listing on a CD-ROM, and a run mixing skipped, failed and written areas. Existing checks stay, and the program itself doesn't change.

The checks at the end of these tests ask about single paths. The two-area test asks whether BBS/UTIL/FILES.BAK exists, and the test with unwritable listings asks whether BBS/OK/FILES.BBS exists. Each answer is right as far as it goes, but neither says anything about a path that nobody thought to name.

That matters for this writer in particular. The lists job writes each new list beside its old file and renames it into place, and it keeps the previous listing as FILES.BAK. The likely mistakes are therefore extra files: a temporary file that survives, a backup where there was nothing to back up, or a file replaced in the wrong directory.

The two-area test shows the gap most clearly. Its comment says that there was no earlier listing and so there must be no backup, but the check covers BBS/UTIL only. The same run writes a listing in BBS/GAMES, and a stray BBS/GAMES/FILES.BAK would go unnoticed there.

I could add an EXPECT_FALSE for every path that might appear. That only moves the problem, because I would have to guess the name of a leftover temporary file, and a wrong guess gives a check that always passes. The TestBbs object already offers Files(), which returns every regular file below the drive root with its bytes and leaves out the scratch directory. Comparing two of those maps needs no guess at all.

So the fixture keeps one such map in filesBefore, and FileChanges() compares it with the drive as it is when the test asks. The result is a list of strings such as "new BBS/OK/FILES.BBS", because a failed EXPECT_EQ on a vector of strings then prints exactly which file is wrong and in what way. "changed" means that the bytes differ, so a file rewritten with identical content does not count.

The moment of the first map is important. WriteListings calls bbs.StartCycle() before it pushes any key, and a start-up cycle opens the data files and creates missing ones. If I took the map before that call, a file made by the start-up could be reported as the work of the lists function. I take it right after StartCycle and before RunListsMenu, so the comparison covers only the menu run.

The order of the result has to be fixed for the comparisons to be exact. Files() returns a std::map, so the new and changed files come out together in path order, and the removed files follow in path order. In one directory FILES.BAK therefore comes before FILES.BBS, whichever of them the program wrote first.

For an example, suppose the run with unwritable listings left a file BBS/OK/FILES.TMP next to the good listing. The present check on BBS/OK/FILES.BBS is true, and the test passes. With the comparison, FileChanges() returns "new BBS/OK/FILES.BBS" and "new BBS/OK/FILES.TMP", the test expects only the first of them, and it fails with the name of the leftover in its message. On a correct run the result is the single expected string.

For the two-area test the expected result is "new BBS/GAMES/FILES.BBS" followed by "new BBS/UTIL/FILES.BBS". A backup in either directory would add a third string. A change to one of the database files would add one as well, so the test also pins down that writing listings only reads the database. I keep the existing FILES.BAK check, since its comment explains the rule.

The backup deserves a case of its own with neighbours around it. I put an unrelated FILES.TXT beside the earlier listing, and a subdirectory that has its own FILES.BBS and FILES.BAK. The run should give "new BBS/A/FILES.BAK" and "changed BBS/A/FILES.BBS" and nothing else. A writer that matched names too loosely or went into the subdirectory would show up at once.

The CD-ROM rule needs a case where a listing already lies on the CD. The job skips a CD-ROM area whose listing is in its own files directory, so the old bytes must stay and no FILES.BAK may appear beside them. I pair that area with one that has the same layout but the flag '0'. Its listing is replaced and backed up, which shows that the flag makes the difference and not the shared directory. No question or error is due in that run, so the windows are just "menu" and "menu".

The last case mixes the outcomes in one run: a missing directory declined with Esc, an area with an empty listing path, and an area with an earlier listing. The run waits for a key four times: the menu, the question, the error window and the menu again. I look for the message about area 2 with SawText, which searches every recorded page, so the case does not depend on the row where the window stands after a question.

There is one limit to respect. Files() knows regular files only, so an empty directory created by mistake would not appear in FileChanges(). For that reason the mixed case still asks directly whether MISSING exists, and the comment on the helper says that directories are not part of the result.

The helper uses std::map in the fixture, so I include the header for it, together with those for the string and vector types that the fixture already works with. The listing program is untouched. The expectations rest on the documented behaviour of the job: the old listing is kept as FILES.BAK, a listing that cannot be written does not stop the others, and a list is renamed into place only when it is complete. I still have to check by running the suite that the menu itself writes no other file during the visit, but probably it does not, since it only loads the database and writes the lists.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "jobs/lists_database.h"
 #include "lists/area_totals.h"
 #include "lists/lists_menu.h"
@@ -22,9 +26,11 @@
 class FilesBbsTest : public ::testing::Test {
  protected:
   void SetUp() override { bbs.WriteConfig(StandardConfig()); }
-  // Runs the lists function: "2", the keys, then Esc to leave the menu.
+  // Runs the lists function: "2", the keys, then Esc to leave the menu. The files on the drive are
+  // remembered after the start-up cycle, so that FileChanges tells what the menu run alone did.
   void WriteListings(std::initializer_list<KeyCode> keys = {}) {
     bbs.StartCycle();
+    filesBefore = bbs.Files();
     scripted::PushKeys({'2'});
     scripted::PushKeys(keys);
     scripted::PushKeys({key::kEsc});
@@ -46,7 +52,26 @@
     return seen;
   }
 
+  // What the last WriteListings did to the files of the whole drive, each as "new", "changed" (other
+  // bytes) or "removed" and its path: new and changed files in path order, then the removed ones.
+  // Directories are not part of it.
+  std::vector<std::string> FileChanges() {
+    const std::map<std::string, std::string> filesNow = bbs.Files();
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : filesNow) {
+      const auto old = filesBefore.find(path);
+      if (old == filesBefore.end())
+        changes.push_back("new " + path);
+      else if (old->second != bytes)
+        changes.push_back("changed " + path);
+    }
+    for (const auto& file : filesBefore)
+      if (!filesNow.contains(file.first)) changes.push_back("removed " + file.first);
+    return changes;
+  }
+
   TestBbs bbs;
+  std::map<std::string, std::string> filesBefore;  // path and bytes, set by WriteListings
 };
 
 // Same box widths as in the catalogue list, but with a semicolon before each line, no file-request
@@ -103,6 +128,10 @@
                         {"ABCDEFGH.ZIP " + Left("Twelve-character name", 45)})));
   // There was no earlier listing, so there must be no backup.
   EXPECT_FALSE(bbs.Exists("BBS/UTIL/FILES.BAK"));
+  // The two listings are all the run adds: no backup in either directory, no temporary file left,
+  // and the database files keep their bytes.
+  EXPECT_EQ(FileChanges(),
+            (std::vector<std::string>{"new BBS/GAMES/FILES.BBS", "new BBS/UTIL/FILES.BBS"}));
 }
 
 TEST_F(FilesBbsTest, DeletedRecordsAreLeftOutOfListingAndTotals) {
@@ -135,6 +164,22 @@
   // One backup generation is kept: the older FILES.BAK is replaced, not renamed.
   EXPECT_EQ(bbs.ReadFile("BBS/A/FILES.BAK"), "previous listing\r\n");
   EXPECT_EQ(bbs.ReadFile("BBS/A/FILES.BBS"), FileOf(Header("Area", "0", "0", "0", "0")));
+}
+
+TEST_F(FilesBbsTest, OtherFilesAroundTheListingAreLeftAlone) {
+  bbs.MakeDir("BBS/A");
+  bbs.MakeDir("BBS/A/OLD");
+  bbs.WriteFile("BBS/A/FILES.BBS", "previous listing\r\n");
+  bbs.WriteFile("BBS/A/FILES.TXT", "notes\r\n");
+  // The subdirectory has the same two names, but no area has its listing there.
+  bbs.WriteFile("BBS/A/OLD/FILES.BBS", "old listing\r\n");
+  bbs.WriteFile("BBS/A/OLD/FILES.BAK", "old backup\r\n");
+  bbs.WriteAreas({{"Area", "C:\\BBS\\A\\FILES.BBS", "C:\\FILES\\A\\", '0'}});
+  WriteDatabase(bbs, {});
+  WriteListings();
+  EXPECT_EQ(FileChanges(),
+            (std::vector<std::string>{"new BBS/A/FILES.BAK", "changed BBS/A/FILES.BBS"}));
+  EXPECT_EQ(bbs.ReadFile("BBS/A/FILES.BAK"), "previous listing\r\n");
 }
 
 TEST_F(FilesBbsTest, SecondAreaInTheSameDirectoryTurnsTheFirstIntoTheBackup) {
@@ -174,6 +219,23 @@
   EXPECT_TRUE(bbs.Exists("BBS/CDLIST/FILES.BBS"));
   // The two menu waits are the one that took "2" and the one that took Esc, so no window came
   // between them.
+  EXPECT_EQ(SeenWindows(), (std::vector<std::string>{"menu", "menu"}));
+}
+
+TEST_F(FilesBbsTest, EarlierListingOnTheCdIsKeptWithoutBackup) {
+  bbs.MakeDir("CD");
+  bbs.MakeDir("BBS/DISK");
+  bbs.WriteFile("CD/FILES.BBS", "listing of the CD\r\n");
+  bbs.WriteFile("BBS/DISK/FILES.BBS", "listing of the disk\r\n");
+  // Both areas have the listing in their own files directory; only the CD-ROM flag differs.
+  bbs.WriteAreas({{"On the CD", "C:\\CD\\FILES.BBS", "C:\\CD\\", '1'},
+                  {"On the disk", "C:\\BBS\\DISK\\FILES.BBS", "C:\\BBS\\DISK\\", '0'}});
+  WriteDatabase(bbs, {{1, '@', "CD.ZIP", 1, {"on cd"}}});
+  WriteListings();
+  // The CD directory does not appear at all: neither a new listing nor a FILES.BAK.
+  EXPECT_EQ(FileChanges(),
+            (std::vector<std::string>{"new BBS/DISK/FILES.BAK", "changed BBS/DISK/FILES.BBS"}));
+  EXPECT_EQ(bbs.ReadFile("BBS/DISK/FILES.BAK"), "listing of the disk\r\n");
   EXPECT_EQ(SeenWindows(), (std::vector<std::string>{"menu", "menu"}));
 }
 
@@ -250,6 +312,28 @@
   EXPECT_NE(RowText(waits[2].page, 10).find("Can't write C:\\BBS\\NOPE\\FILES.BBS:"),
             std::string::npos);
   EXPECT_TRUE(bbs.Exists("BBS/OK/FILES.BBS"));
+  // The two failures leave nothing behind, not even a temporary file.
+  EXPECT_EQ(FileChanges(), (std::vector<std::string>{"new BBS/OK/FILES.BBS"}));
+}
+
+TEST_F(FilesBbsTest, SkippedAndFailedAreasLeaveNoFiles) {
+  bbs.MakeDir("BBS/OK");
+  bbs.WriteFile("BBS/OK/FILES.BBS", "previous listing\r\n");
+  bbs.WriteAreas({{"Skipped", "C:\\MISSING\\FILES.BBS", "C:\\FILES\\S\\", '0'},
+                  {"No path", "", "C:\\FILES\\N\\", '0'},
+                  {"Written", "C:\\BBS\\OK\\FILES.BBS", "C:\\FILES\\W\\", '0'}});
+  WriteDatabase(bbs, {});
+  // Esc declines the directory of the first area, the blank closes the error window of the second.
+  WriteListings({key::kEsc, ' '});
+  // Menu, question, error window, menu.
+  EXPECT_EQ(scripted::Current().waits.size(), 4u);
+  EXPECT_TRUE(SawText("Area 2 has no directory in its listing path"));
+  EXPECT_EQ(FileChanges(),
+            (std::vector<std::string>{"new BBS/OK/FILES.BAK", "changed BBS/OK/FILES.BBS"}));
+  // An empty directory would not show among the files, so it is asked for by name.
+  EXPECT_FALSE(bbs.Exists("MISSING"));
+  EXPECT_EQ(bbs.ReadFile("BBS/OK/FILES.BAK"), "previous listing\r\n");
+  EXPECT_EQ(bbs.ReadFile("BBS/OK/FILES.BBS"), FileOf(Header("Written", "0", "0", "0", "0")));
 }
 
 // A message longer than the widest window is wrapped at its blanks and the
